A signed-in session that the server still holds in memory can lose its row in xt_session, so a restart signs the operator out for no reason. The periodic clean-up deletes the row when the last use is newer in memory than in the table. One failing write discards its whole batch, and a lost sign-in is not written again. A write queued just as the writer finishes stays behind. At start, a failed removal of old rows also discards the sessions that could still be read. Rows of live signed-in sessions should survive these cases or be restored while the server runs.

The map in memory decides who is signed in, and xt_session is only a mirror of it that matters after a restart. The weakness is that several paths let the mirror fall behind a live session, and once the row is gone nothing in the present code puts it back. A later LastUsed write is a plain update, which matches nothing when the row is missing. I therefore treat these paths as one problem.

The first path is in sweep. It erases entries by comparing their lastUsed in memory, but it queues an Expire that compares the lastused column of the table. The two values differ on purpose, because get writes the last use at most once a minute for each session. The Expire can therefore delete the row of a session that the loop above it has just kept.

Take an idle limit of 28800 seconds and a session signed in at 100000 and used again at 100050. The second use is 50 seconds after the write, so it stays in memory: lastUsed is 100050 and lastWritten is 100000. A sweep at 128820 computes an idle time of 28770 and keeps the entry. Its Expire has the cut-off 100020, however, so the row with 100000 is deleted. If get then queues a LastUsed with 128820 for the same session, it comes after the delete and updates no row.

With the new sweep the same input behaves differently. The entry is live and its lastWritten of 100000 is below 100020, so a LastUsed with 100050 is queued before the Expire. The queue keeps its order, so the row reads 100050 when the delete runs, and it stays. A live signed-in entry always has a lastUsed at or above the cut-off, because expired uses the same limit, so this one write is enough.

I considered moving the Expire cut-off back by a minute instead. That would cover the gap left by get, but update also sets lastUsed without writing it when only prepared rows changed, so the lag has no fixed bound of 60 seconds. Comparing lastWritten with the actual cut-off needs no such assumption, and it costs a write only for entries that are really at risk.

The second path is failure. Today the batch runs in one transaction, and the first DbError leaves the loop, so one refused write also discards the sign-ins queued beside it. I catch DbError around each write inside the transaction and go on with the rest. An ordinary statement error in SQLite undoes only that statement, so the others can still be committed. Some errors probably end the whole transaction. In that case the commit should fail too, and the outer handler treats the entire batch as unwritten.

A lost row then has to be remembered. Putting the failed batch back into queued_ looks simple, but the loop runs until the queue is empty, so a catalogue that keeps failing would keep the thread there, and the queue would grow. Instead I record the loss in the entry: lastWritten becomes kNoRow. The next sweep or flush sees that value and queues a Persist with the whole session instead of a LastUsed. The memory held for repairs is one number per entry that exists anyway.

The choice of who performs the repair matters. If get did it at every call, a broken catalogue would cost each call a failed write and a warning. So get skips sessions marked kNoRow and leaves them to the sweep, which get starts at most once in 60 seconds. A write that is refused every time is thus retried at that pace, and the per-write handler keeps it from dragging other writes down.

Database::exec returns the number of changed rows, so a LastUsed that matches nothing can also be recognised. If the entry is still there and signed in, its row is missing for whatever reason, and the same mark applies. If a Forget came earlier and the session has ended, the lookup finds no signed-in entry and nothing is marked. A late LastUsed therefore still cannot bring an ended session back.

The mark is set under mutex_ after the catalogue call, while another thread may already have queued a newer Persist for the same key. The worst result is one superfluous Persist later, and that statement is an insert or replace, so it does no harm. A repairing Persist is queued under mutex_ only for an entry that is signed in at that moment, and a sign-out after it queues its Forget behind it. A failed Forget or Expire marks no entry and is only logged, as before.

The third path is a small race in writeQueued. The writer can find the queue empty and release mutex_ while it still holds writing_. Another thread that queues at that moment fails its try_lock and returns, trusting the comment that the writer takes its write along, but the writer is already leaving. Now the writer releases writing_ and looks at queued_ once more, and it starts again if something is there. Whoever fails try_lock has queued before the holder's final look, so the write is seen. I keep the order of writing_ before mutex_, and mutex_ is not held across the next attempt to lock writing_.

The fourth path is the start. loadKept deletes old rows first and reads afterwards within one try, so a delete that fails, for example because the database is busy, leaves the store empty although the rows may be readable. I read first, with lastused at or above the same cut-off, which selects the same rows that the delete would leave. The delete follows in its own try with its own warning. If the read itself fails, the store still starts empty, and the delete is left to the first sweep.

With four kinds of statements and the delete needed in two places, I move the SQL into small free functions beside the logging category. They take a Database, a key and a Session, so the private queue type stays inside the class. The statements keep their text, and so does the existing warning about failed writes. That warning is logged once per failing batch with the first reason, since a later commit error would probably say less.

Tests should pin the sweep example with a settable clock: sign in at 100000, use at 100050, call get at 128820, and expect a new store on the same catalogue to know the session. A second test should make a sign-in write fail, mend the catalogue, let a sweep or flush run, and expect the row. A third should put one refused write between two good ones and expect both good rows. The race is hard to provoke reliably, so I would rely on reasoning there and check only that writesQueued is 0 after parallel calls have finished.

@@ -4,6 +4,10 @@
  * catalogue writes under mutex_ and, once it is released, let writeQueued carry them out. Ended
  * sessions are collected under the lock as well and reported by tellEnded after it. Where both
  * locks are needed, writing_ is taken before mutex_.
+ *
+ * The map decides who is signed in; the table only follows it. When a signed-in session's row is
+ * found missing or could not be written, its entry is marked with kNoRow, and the next sweep or
+ * flush writes the whole row again.
  */
 #include "session.h"
 
@@ -19,6 +23,50 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSessions, "xh.server.sessions")
+
+// The lastWritten of a signed-in session whose row the catalogue lacks, or may lack.
+constexpr qint64 kNoRow = -1;
+
+// What a queued write keeps of a session. Prepared rows are not written to the catalogue, so the
+// copy need not keep their buffer alive.
+Session keptPart(Session s)
+{
+    s.provider.reset();
+    return s;
+}
+
+// For the log: what SQLite said, or the user's text when that says it all.
+QString reasonOf(const DbError &e)
+{
+    return e.detail().isEmpty() ? e.text() : e.detail();
+}
+
+void persistRow(Database &db, const QString &key, const Session &s, qint64 lastUsed)
+{
+    db.exec(QStringLiteral("insert or replace into xt_session (sessionkey, signature, accountsetid, operatorid, "
+                           "operatorname, operatorcode, roles, departmentid, admin, lastused) "
+                           "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
+            {key, s.signature, s.accountSetId, s.operatorId, s.operatorName, s.operatorCode, s.roles, s.departmentId,
+             s.admin ? 1 : 0, lastUsed});
+}
+
+void forgetRow(Database &db, const QString &key)
+{
+    db.exec(QStringLiteral("delete from xt_session where sessionkey=?1"), {key});
+}
+
+// False when there is no such row. An update matches nothing once a Forget has removed the row, so
+// a late last-use time cannot bring an ended session back.
+bool touchRow(Database &db, const QString &key, qint64 lastUsed)
+{
+    return db.exec(QStringLiteral("update xt_session set lastused=?1 where sessionkey=?2"), {lastUsed, key}) > 0;
+}
+
+// Removes the rows last used before the given second.
+void expireRows(Database &db, qint64 oldest)
+{
+    db.exec(QStringLiteral("delete from xt_session where lastused < ?1"), {oldest});
+}
 }
 
 // Makes a new buffer instead of changing the old one, which copies of a session may share. As
@@ -72,16 +120,16 @@
 }
 
 // Runs in the constructor, before another thread can use the store, so it takes no lock. Prepared
-// rows are not in the table, so a session read back has none. If the catalogue fails, the store
-// starts empty.
+// rows are not in the table, so a session read back has none. If the rows cannot be read, the store
+// starts empty; if only the removal of the old ones fails, it still has the sessions.
 void SessionStore::loadKept()
 {
-    const qint64 now = nowSeconds();
+    const qint64 oldest = nowSeconds() - settings_.idle.count();
     try {
         const DataSet kept = catalog_->withCatalog([&](Database &db) {
-            db.exec(QStringLiteral("delete from xt_session where lastused < ?1"), {now - settings_.idle.count()});
             return db.query(QStringLiteral("select sessionkey, signature, accountsetid, operatorid, operatorname, operatorcode, roles, "
-                                           "departmentid, admin, lastused from xt_session"));
+                                           "departmentid, admin, lastused from xt_session where lastused >= ?1"),
+                            {oldest});
         });
         for (const QVariantList &r : kept.rows) {
             Entry e;
@@ -101,6 +149,14 @@
         }
     } catch (const DbError &e) {
         qCWarning(lcSessions, "无法读取保存的会话：%s", e.what());
+        return; // the first sweep removes the old rows
+    }
+    // Apart from the reading, as it needs the database's write lock and may fail where a read does
+    // not.
+    try {
+        catalog_->withCatalog([&](Database &db) { expireRows(db, oldest); });
+    } catch (const DbError &e) {
+        qCWarning(lcSessions, "无法清除过期的会话：%s", qUtf8Printable(reasonOf(e)));
     }
 }
 
@@ -124,54 +180,90 @@
 {
     if (!catalog_)
         return;
-    std::unique_lock writing(writing_, std::defer_lock);
-    if (wait)
-        writing.lock();
-    else if (!writing.try_lock())
-        return; // the thread writing now takes ours along
-    // Each round also takes up what was queued while the batch before was being written; an empty
-    // batch ends the loop. A batch that fails is logged and not queued again.
+    // Carries out one write; false when it was meant for a row that is not there.
+    const auto carryOut = [](Database &db, const KeptWrite &w) {
+        const QString key = QString::fromLatin1(w.key);
+        switch (w.kind) {
+        case KeptWrite::Persist:
+            persistRow(db, key, w.session, w.at);
+            break;
+        case KeptWrite::Forget:
+            forgetRow(db, key);
+            break;
+        case KeptWrite::LastUsed:
+            return touchRow(db, key, w.at);
+        case KeptWrite::Expire:
+            expireRows(db, w.at);
+            break;
+        }
+        return true;
+    };
+    // Whether the session of this write should have a row afterwards.
+    const auto wantsRow = [](const KeptWrite &w) { return w.kind == KeptWrite::Persist || w.kind == KeptWrite::LastUsed; };
     for (;;) {
-        std::vector<KeptWrite> batch;
-        {
+        std::unique_lock writing(writing_, std::defer_lock);
+        if (wait)
+            writing.lock();
+        else if (!writing.try_lock())
+            return; // the thread writing now takes ours along
+        // Each round also takes up what was queued while the batch before was being written; an
+        // empty batch ends the loop. What fails is logged and not queued again here, so a
+        // catalogue that keeps failing cannot hold the thread in the loop.
+        for (;;) {
+            std::vector<KeptWrite> batch;
+            {
+                std::lock_guard lock(mutex_);
+                batch.swap(queued_);
+            }
+            if (batch.empty())
+                break;
+            std::vector<QByteArray> missing; // keys whose row is not as it should be
+            QString failure;                 // the first one's reason
+            try {
+                catalog_->withCatalog([&](Database &db) {
+                    Transaction tx(db);
+                    for (const KeptWrite &w : batch) {
+                        // One write that is refused does not take the others with it.
+                        try {
+                            if (!carryOut(db, w))
+                                missing.push_back(w.key);
+                        } catch (const DbError &e) {
+                            if (failure.isEmpty())
+                                failure = reasonOf(e);
+                            if (wantsRow(w))
+                                missing.push_back(w.key);
+                        }
+                    }
+                    tx.commit();
+                });
+            } catch (const DbError &e) {
+                // No transaction or no commit: the whole batch counts as not written.
+                if (failure.isEmpty())
+                    failure = reasonOf(e);
+                for (const KeptWrite &w : batch) {
+                    if (wantsRow(w))
+                        missing.push_back(w.key);
+                }
+            }
+            if (!failure.isEmpty())
+                qCWarning(lcSessions, "无法把会话写入帐套目录：%s", qUtf8Printable(failure));
+            if (missing.empty())
+                continue;
+            // The logins stand; a restart before the next sweep or flush would forget them. A
+            // session that has ended meanwhile needs no row.
             std::lock_guard lock(mutex_);
-            batch.swap(queued_);
-        }
-        if (batch.empty())
+            for (const QByteArray &key : missing) {
+                const auto it = sessions_.find(key);
+                if (it != sessions_.end() && it->second.session.signedIn())
+                    it->second.lastWritten = kNoRow;
+            }
+        }
+        // A thread that queued after the empty batch was taken, but before writing_ is released
+        // here, has left its write to this one; so the queue is looked at once more.
+        writing.unlock();
+        std::lock_guard lock(mutex_);
+        if (queued_.empty())
             return;
-        try {
-            catalog_->withCatalog([&](Database &db) {
-                Transaction tx(db);
-                for (const KeptWrite &w : batch) {
-                    const QString key = QString::fromLatin1(w.key);
-                    const Session &s = w.session;
-                    switch (w.kind) {
-                    case KeptWrite::Persist:
-                        db.exec(QStringLiteral("insert or replace into xt_session (sessionkey, signature, accountsetid, operatorid, "
-                                               "operatorname, operatorcode, roles, departmentid, admin, lastused) "
-                                               "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
-                                {key, s.signature, s.accountSetId, s.operatorId, s.operatorName, s.operatorCode, s.roles, s.departmentId,
-                                 s.admin ? 1 : 0, w.at});
-                        break;
-                    case KeptWrite::Forget:
-                        db.exec(QStringLiteral("delete from xt_session where sessionkey=?1"), {key});
-                        break;
-                    case KeptWrite::LastUsed:
-                        // An update matches nothing once a Forget has removed the row, so a late
-                        // last-use time cannot bring an ended session back.
-                        db.exec(QStringLiteral("update xt_session set lastused=?1 where sessionkey=?2"), {w.at, key});
-                        break;
-                    case KeptWrite::Expire:
-                        db.exec(QStringLiteral("delete from xt_session where lastused < ?1"), {w.at});
-                        break;
-                    }
-                }
-                tx.commit();
-            });
-        } catch (const DbError &e) {
-            // The logins stand; only a restart of the server would forget them.
-            qCWarning(lcSessions, "无法把会话写入帐套目录：%s", qUtf8Printable(e.detail().isEmpty() ? e.text() : e.detail()));
-        }
     }
 }
 
@@ -213,16 +305,27 @@
 void SessionStore::sweep(qint64 now, Ended &ended)
 {
     lastSweep_ = now;
+    const qint64 oldest = now - settings_.idle.count();
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (expired(it->second, now)) {
-            noteEnded(it->second, ended);
+        Entry &e = it->second;
+        if (expired(e, now)) {
+            noteEnded(e, ended);
             it = sessions_.erase(it);
-        } else
-            ++it;
+            continue;
+        }
+        // The row may hold an older last use than the entry, and the delete below goes by the row.
+        // So a live session whose row would fall to it gets its time written first; one without a
+        // row gets the whole row again.
+        if (e.session.signedIn() && (e.lastWritten == kNoRow || e.lastWritten < oldest)) {
+            queue(e.lastWritten == kNoRow ? KeptWrite{KeptWrite::Persist, it->first, keptPart(e.session), e.lastUsed}
+                                          : KeptWrite{KeptWrite::LastUsed, it->first, {}, e.lastUsed});
+            e.lastWritten = e.lastUsed;
+        }
+        ++it;
     }
     // One delete serves instead of a Forget for each entry. With now at 100000 and an idle time of
     // 28800 it removes rows last used before 71200.
-    queue({KeptWrite::Expire, {}, {}, now - settings_.idle.count()});
+    queue({KeptWrite::Expire, {}, {}, oldest});
 }
 
 // Called under mutex_ before a new pre-login entry is added. It scans the whole map and drops at
@@ -271,8 +374,9 @@
             e.lastUsed = now;
             e.session.signature = signature;
             // Limits last-use writes to one a minute for each session: written at 100, a use at
-            // 130 stays in memory and one at 160 is queued.
-            if (e.session.signedIn() && now - e.lastWritten >= 60) {
+            // 130 stays in memory and one at 160 is queued. A session without a row is left to the
+            // sweep, so that a failing catalogue is not tried again at every call.
+            if (e.session.signedIn() && e.lastWritten != kNoRow && now - e.lastWritten >= 60) {
                 e.lastWritten = now;
                 queue({KeptWrite::LastUsed, key, {}, now});
             }
@@ -336,11 +440,7 @@
             if (signInChanged) {
                 if (after.signedIn()) {
                     e.lastWritten = now;
-                    Session kept = e.session;
-                    // The rows are not written to the catalogue, so the queued copy need not keep
-                    // their buffer alive.
-                    kept.provider.reset();
-                    queue({KeptWrite::Persist, key, std::move(kept), now});
+                    queue({KeptWrite::Persist, key, keptPart(e.session), now});
                 } else if (wasKept) {
                     // The operator signed out with the account set still open: the row goes, but
                     // the entry stays under the pre-login idle limit.
@@ -384,10 +484,11 @@
         std::lock_guard lock(mutex_);
         for (auto &[key, e] : sessions_) {
             // Picks the sessions whose latest use fell within the minute that get leaves
-            // unwritten.
-            if (e.session.signedIn() && e.lastUsed > e.lastWritten) {
+            // unwritten, and those whose row is missing, which get the whole row.
+            if (e.session.signedIn() && (e.lastWritten == kNoRow || e.lastUsed > e.lastWritten)) {
+                queue(e.lastWritten == kNoRow ? KeptWrite{KeptWrite::Persist, key, keptPart(e.session), e.lastUsed}
+                                              : KeptWrite{KeptWrite::LastUsed, key, {}, e.lastUsed});
                 e.lastWritten = e.lastUsed;
-                queue({KeptWrite::LastUsed, key, {}, e.lastUsed});
             }
         }
     }
